Decoding document XML does needless work for characters outside ASCII. Only a lone Latin-1 letter is converted directly. Two such letters in a row, a curly quote, a dash or a euro sign are scanned for control-byte carriers, converted into a temporary string and copied from there. A numeric reference is first compared with the five predefined entities, then encoded as UTF-8 only to be decoded again. Characters that Windows-1252 has, and control-byte carriers, should go straight to the output, whether written raw or as references. The decoded bytes must stay exactly as they are.

`AppendUtf8` has one fast path, and it is narrow. It applies only when the whole view is two bytes long, starts with C2 or C3 and names a code point from U+00A0 up. Any other input goes to the loop that looks for EF 80 followed by a byte from 80 to 9F. After that, whatever is left goes through `AppendUtf8AsWin1252` into `scratch_` and from there into `out_`.

That general route covers input that is quite ordinary. Typographic quotes, dashes, the ellipsis and the euro sign take three bytes each in UTF-8, so none of them can meet the two-byte condition. Two accented letters side by side miss it as well, because the view is then four bytes long. Each of these pays for a search over the bytes, a conversion into a temporary string and a copy, although the result is one byte per character.

References have a similar detour. `ParseReference` compares the text with all five names in `kEntities` before it checks for `&#`, so every numeric reference fails five comparisons first. `AppendCodePoint` then has the code point in hand, yet for anything from 0x80 up it encodes that code point as UTF-8 and lets `AppendUtf8` recover it. Control bytes travel in document XML as character references to carriers, so this is the normal route for them and not a rare one.

What both routes lack is a direct answer to one question: which output byte does this code point have? I want one helper for that, `FindByte`, which returns false when there is no such byte. It answers ASCII by value, carriers by subtracting `kControlCarrierBase`, and the remaining code points from a lookup table. `AppendCodePoint` and `AppendUtf8` can then share it, and the special case for Latin-1 disappears into the table.

I do not want to type the Windows-1252 table a second time here, because it could drift away from the platform's mapping. `Win1252ToUtf8` is documented to round-trip every byte, including the five undefined ones, which map to the C1 code points of the same value. So I build the table from it: each byte from 0x80 to 0xFF is converted once, its character is decoded with `utf8::DecodeAt`, and the byte is stored under that code point. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

An array indexed by the code point is the simplest lookup. The highest code point in Windows-1252 is U+2122, the trade mark sign, so 0x2200 entries of one byte are enough. A zero entry can mean that no byte exists, because only bytes from 0x80 up are stored. A carrier, on the other hand, can stand for the byte 0x00, which is why `FindByte` returns a bool and passes the byte through a reference instead of using zero as its failure value.

The alternative that the present code suggests is to add more patterns to the fast path, for example one for E2 80 sequences. That would speed up quotes and dashes but not the euro sign, and a run of mixed characters would still go the long way. Reading whole characters covers these cases with less code than a list of byte patterns would need.

The new `AppendUtf8` walks the view with `utf8::DecodeAt`. When `FindByte` has an answer, it writes the byte with `Put` and moves on. Characters without an answer stay pending between `start` and `i`, and the pending stretch still goes through `AppendUtf8AsWin1252` and `scratch_`, either before the next direct byte or at the end. I keep that mapping for the leftovers because it owns the decision on what replaces a character the code page lacks. I rename the parameter to `text`, since the body now uses the `utf8` namespace as well.

Malformed bytes need care. For them `DecodeAt` returns length 0 and puts the offending byte itself into `code`. If I looked that value up, a stray E9 would come out as é. The length is therefore checked before `FindByte` is called, and such a byte is left pending while `i` advances by one. The mapping is documented to turn a byte that is not valid UTF-8 into `?`, so handing it shorter stretches should give the same bytes as today.

Carrier recognition stays equivalent. The present loop tests every offset for EF 80 and a third byte, but EF can never be a continuation byte, so a match always begins a character. After a malformed byte the new loop resumes at the next byte and still finds a carrier that follows. `IsControlCarrier` excludes the code points for TAB, LF and CR, so U+F009 is no carrier in either version. It has no table entry either, and it still reaches the mapping.

A dash shows the difference for raw text. The bytes E2 80 94 fail the two-byte test today, the loop finds no EF, and the mapping writes 0x97 into `scratch_`, from which it is appended to `out_`. Under the new lines `DecodeAt` returns U+2014 with length 3, the table holds 0x97 for it, and that byte goes straight to `out_`. In the run C3 A9 E2 82 AC D0 96, the first two characters are written directly as E9 and 80, and only the Cyrillic letter D0 96 goes to the mapping, which gives `?`.

The reference `&#xF001;` shows the other detour. Today it fails the five entity comparisons, is parsed to 0xF001, encoded as EF 80 81, and recognised again in `AppendUtf8`, which puts the byte 0x01. Afterwards `ParseReference` goes directly to the digits, and `AppendCodePoint` gets 0x01 from `FindByte`. Moving the entity loop inside the branch for text that does not start with `&#` changes no result, because no entity name starts that way, and a `&` that begins neither kind still returns 0.

What callers see should stay as it is. The streaming reader uses `AppendUntil` for element text and quoted attribute values, and the tree conversion uses `AppendLiteral` for CDATA and `IsWellFormed` as a check. None of those signatures change, and neither do the rules for what counts as well-formed. The table costs 0x2200 bytes of static storage, which I find acceptable because the characters in use touch only a few small regions of it.

A test should pin the output bytes and not the route taken. It should decode the UTF-8 form of every byte from 0x80 to 0xFF, raw and as a numeric reference, and expect that byte back. It should also cover carriers next to accented letters, including U+F000, as well as U+F009, a run that mixes mapped and unmapped characters, and a stray lead byte before a valid character. Comparing the carrier-free raw cases with `Utf8ToWin1252` would also check the new table against the platform's mapping.

@@ -1,6 +1,9 @@
 #include "transform/xml_text_decoder.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/windows1252.h"
@@ -12,6 +15,42 @@
 constexpr bool IsXmlChar(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Past the highest code point Windows-1252 has a byte for (U+2122).
+constexpr std::size_t kMappedEnd = 0x2200;
+
+// The Windows-1252 bytes from 0x80, each at the index of its code point; 0 where the code page
+// has no such character. Built from the platform's own mapping, so that the two cannot differ.
+const std::array<char, kMappedEnd>& HighBytes() {
+  static const std::array<char, kMappedEnd> table = [] {
+    std::array<char, kMappedEnd> bytes{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string text = Win1252ToUtf8(std::string_view(&byte, 1));
+      const utf8::Decoded character = utf8::DecodeAt(text, 0);
+      if (character.length != 0 && character.code < bytes.size()) bytes[character.code] = byte;
+    }
+    return bytes;
+  }();
+  return table;
+}
+
+// The output byte of a code point: itself in ASCII, the byte a control carrier stands for, or
+// the character's place in Windows-1252. False when it has none.
+bool FindByte(char32_t cp, char& byte) {
+  if (cp < 0x80) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  if (IsControlCarrier(cp)) {
+    byte = static_cast<char>(cp - kControlCarrierBase);
+    return true;
+  }
+  const auto& bytes = HighBytes();
+  if (cp >= bytes.size() || bytes[cp] == '\0') return false;
+  byte = bytes[cp];
+  return true;
 }
 
 // Length of the reference at text[0] == '&' and its code point, or 0 when it is none.
@@ -20,13 +59,15 @@
     std::string_view name;
     char32_t cp;
   } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  for (const auto& entity : kEntities) {
-    if (text.starts_with(entity.name)) {
-      cp = entity.cp;
-      return entity.name.size();
-    }
-  }
-  if (!text.starts_with("&#")) return 0;
+  if (!text.starts_with("&#")) {
+    for (const auto& entity : kEntities) {
+      if (text.starts_with(entity.name)) {
+        cp = entity.cp;
+        return entity.name.size();
+      }
+    }
+    return 0;
+  }
   const bool hex = text.size() > 2 && text[2] == 'x';
   std::size_t i = hex ? 3 : 2;
   const std::size_t digits_start = i;
@@ -129,10 +170,12 @@
 }
 
 void XmlTextDecoder::AppendCodePoint(char32_t cp) {
-  if (cp < 0x80) {
-    out_.Put(static_cast<char>(cp));
+  char byte;
+  if (FindByte(cp, byte)) {
+    out_.Put(byte);
     return;
   }
+  // No byte of its own: the Windows-1252 mapping decides what stands for it.
   char bytes[utf8::kMaxSequence];
   const std::size_t length = static_cast<std::size_t>(utf8::Encode(cp, bytes) - bytes);
   AppendUtf8(std::string_view(bytes, length));  // a reference names a character, whatever the input
@@ -147,38 +190,35 @@
   }
 }
 
-void XmlTextDecoder::AppendUtf8(std::string_view utf8) {
-  // The common case first: one Latin-1 letter (U+00A0 to U+00FF), the same byte in
-  // Windows-1252.
-  if (utf8.size() == 2 && (utf8[0] == '\xC2' || utf8[0] == '\xC3') &&
-      static_cast<unsigned char>(utf8[1]) >= 0x80 && static_cast<unsigned char>(utf8[1]) <= 0xBF) {
-    const unsigned cp = ((static_cast<unsigned char>(utf8[0]) & 0x1Fu) << 6) |
-                        (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-    if (cp >= 0xA0) {
-      out_.Put(static_cast<char>(cp));
-      return;
-    }
-  }
-  // Carriers of control bytes (EF 80 80-9F) become their byte; everything else is converted
-  // by the Windows-1252 mapping, which writes '?' for characters the code page lacks.
-  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+void XmlTextDecoder::AppendUtf8(std::string_view text) {
+  // A character with a byte of its own is written at once. What stands between such characters,
+  // from start to i, goes through the Windows-1252 mapping in one piece, which writes '?' for
+  // characters the code page lacks and for bytes that are not UTF-8.
   std::size_t start = 0;
-  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-    if (in[i] != 0xEF || in[i + 1] != 0x80 || (in[i + 2] & 0xE0) != 0x80) continue;
-    const char32_t cp = kControlCarrierBase + (in[i + 2] & 0x1F);
-    if (!IsControlCarrier(cp)) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const utf8::Decoded character = utf8::DecodeAt(text, i);
+    if (character.length == 0) {
+      ++i;  // not UTF-8: code is just the byte there and names no character
+      continue;
+    }
+    char byte;
+    if (!FindByte(character.code, byte)) {
+      i += character.length;
+      continue;
+    }
     if (i > start) {
       scratch_.clear();
-      AppendUtf8AsWin1252(scratch_, utf8.substr(start, i - start));
+      AppendUtf8AsWin1252(scratch_, text.substr(start, i - start));
       out_.Append(scratch_);
     }
-    out_.Put(static_cast<char>(cp - kControlCarrierBase));
-    start = i + 3;
-    i += 2;
-  }
-  if (start < utf8.size()) {
+    out_.Put(byte);
+    i += character.length;
+    start = i;
+  }
+  if (start < text.size()) {
     scratch_.clear();
-    AppendUtf8AsWin1252(scratch_, utf8.substr(start));
+    AppendUtf8AsWin1252(scratch_, text.substr(start));
     out_.Append(scratch_);
   }
 }
